A control block in Lables.cfg that has lost its "[EndName]" line runs on into the next block, so the next control's geometry and colours land on the wrong control, and LablesFileWhole still calls the file whole. A missing value line does similar harm, because the following key or marker is taken as the value. Damage must stay inside the block that has it: its readable properties still apply, and the blocks after it reach their own controls. A block that is not closed must make the file count as damaged. A block without a name must change no control.

The label-layout file is a flat sequence of items, and a control's block has no length. It starts at "[Name]" and is expected to finish at "[EndName]". The loop in ApplyControlBlock therefore has one way to stop apart from the end of the items, which is to meet EndNameKey in the position where it expects a key. If that line is lost, the loop has no other sign that it has left the block.

Take a section holding a block for LblA with "[Visible]" True and "[Width]" 1200 but no "[EndName]", followed by a complete block for LblB with "[Left]" 300. Today the loop for LblA applies the visibility and the width, then reads "[Name]", "LblB", "[Index]" and the blank index as unknown keys and ignores them. It then reads "[Left]" and moves LblA to 300. LblB gets nothing. The installer sees one control in a wrong place and another one untouched.

The check does not catch this. SkipControlBlock looks for the next EndNameKey wherever it stands, so for the same input it passes over LblB's "[Name]", finds LblB's "[EndName]" and returns true. SkipSection then meets the end marker and accepts the section. The program judges this file at start-up through LablesFileWhole so that damage can be told, and this is exactly the damage it should tell.

A missing value line has the same root cause. ApplyControlBlock calls reader.Next() for a value without looking at what it gets. With "[Width]" directly followed by "[EndName]", the end marker is consumed as the width, ParseWhole rejects it, and the loop carries on into the next block although the marker was there. With "[Width]" directly followed by "[Height]", the height key is consumed and its number is then ignored as an unknown key.

The three reads at the top of the block are equally blind. A short block made of "[Name]", a name and "[EndName]" loses its end marker to the read meant for "[Index]", while SkipControlBlock regards the same block as complete. So the code that applies and the code that checks disagree about where a block ends, because each walks the format in its own way.

I want one reader of a block that both sides use. ReadBlock turns the items after "[Name]" into a LablesBlock with the name, the index, the property values in file order, and whether the block was closed. ApplyBlock then works on that record, while SkipSection and LablesFileWhole only ask for its closed flag. Patching a stop condition into both existing loops would be shorter, but it would leave two descriptions of the same format that can drift apart again.

To stop before an item that belongs to someone else, the reader has to look at it without consuming it, so ItemReader gets a Peek beside Next. At the end of the items it gives an empty string, as Next does. An unclosed block then leaves the next "[Name]" or the section's end marker in place, and the loop in ApplySection meets it as it would after an intact block.

The items that cannot stand inside a block are another block's start, the start or end marker of a section, and the two switches MapTabKey and ViewerKey. I take the section markers from the Sections table instead of repeating their texts. The end marker matters most: when the last block of a section is unclosed, today's loop swallows that marker and the section runs on into whatever follows. With the new condition the block ends there, ApplySection sees its end and returns.

For values, NextValue returns an empty string when the next item is a property key, EndNameKey or one of those outside items, and leaves that item to be read next. An empty value already has no effect: ParseWhole fails on it because toDouble does, and ParseBoolean likewise yields nothing for it. The explicit isEmpty test before ParseWhole is therefore no longer needed. A property written as a lone blank, which the format uses where a control lacks that property, is still consumed as a blank value.

I keep the read for "[Index]" positional instead of demanding that exact text, so a block with an unusual item in that place is read as it is today. If the line is missing and a property key follows, NextValue leaves the key alone, the index stays at -1, and the property is applied instead of lost. I do not count "[Index]" among the keys that NextValue refuses. If the name line is missing just before it, the block gets the name "[Index]", which presumably no control bears, so the block is read to its end and changes nothing.

An empty name needs care. When "[Name]" is directly followed by a property key, today's code takes the key as the name and most likely finds no such control. With NextValue the name comes back empty, and FindBlockControl compares object names, so an empty name would probably match the first control that has none. A blank name line probably has that effect already. ApplyBlock therefore looks up no control for an empty name.

For the first example the new code gives LblA its visibility and the width 1200, gives LblB its left position 300, and the check returns false because the first block is not closed. For "[Width]" directly followed by "[EndName]", the width stays as it was, the block closes there and the next block goes to its own control. That file still counts as whole, as it does now, because the block has its end marker. I leave the verdict on a missing value alone and only contain its effect.

Intact files should behave exactly as before. Properties are still applied in file order, an unknown item inside a block is still ignored, and an unknown control still has no effect. The one difference there is that its items are now read as a block instead of being left for ApplySection to skip. Reading the block completely before applying it adds only a small list per block. The main window applies the main page and the status bar from the same path, and both go through ApplySection, so both gain the containment.

Tests should pin the two-block example on both sides: the geometry of both controls and a false verdict. They should also cover an unclosed last block before the section's end marker, checking that an item after the section still takes effect, and a key without its value before "[EndName]" and before another key. Further cases are a block without "[Index]", a blank name beside an unnamed child widget that must stay untouched, and an intact file that must still be judged whole.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -88,6 +90,8 @@
     explicit ItemReader(QStringList items) : items_(std::move(items)) {}
     bool AtEnd() const { return pos_ >= items_.size(); }
     QString Next() { return AtEnd() ? QString() : items_[pos_++]; }
+    // The item Next will give, left in its place.
+    QString Peek() const { return AtEnd() ? QString() : items_[pos_]; }
 
 private:
     QStringList items_;
@@ -181,37 +185,75 @@
     }
 }
 
-bool IsValueKey(const QString& item) {
-    static const QStringList keys{"[Width]",     "[Height]",    "[Top]",      "[Left]",
-                                  "[Alignment]", "[BackColor]", "[ForeColor]"};
+// One control's block as the file gives it.
+struct LablesBlock {
+    QString name;
+    int index = -1; // element of a control array; -1 when the block gives none
+    std::vector<std::pair<QString, QString>> values; // key and value, in reading order
+    bool closed = false;                             // its "[EndName]" was there
+};
+
+bool IsPropertyKey(const QString& item) {
+    static const QStringList keys{"[Visible]", "[Width]",     "[Height]",    "[Top]",
+                                  "[Left]",    "[Alignment]", "[BackColor]", "[ForeColor]"};
     return keys.contains(item);
 }
 
-// One block after its "[Name]". An unknown control leaves its items to the section.
-void ApplyControlBlock(ItemReader& reader, QWidget& window) {
-    const QString name = reader.Next();
-    reader.Next(); // "[Index]"
-    const std::optional<qint64> index = ParseWhole(reader.Next().trimmed());
-    QWidget* control = FindBlockControl(window, name, index ? int(*index) : -1);
+// An item no block holds: the start of another block, a section's start or end marker,
+// or one of the two switches. A block that has lost its "[EndName]" ends before it.
+bool StandsOutsideBlock(const QString& item) {
+    return item == NameKey || item == MapTabKey || item == ViewerKey ||
+           std::any_of(std::begin(Sections), std::end(Sections), [&item](const auto& s) {
+               return s.first == item || s.second == item;
+           });
+}
+
+// The value expected next in a block; empty when its line is missing, the key or marker
+// found in its place being left to be read as what it is.
+QString NextValue(ItemReader& reader) {
+    const QString item = reader.Peek();
+    if (item == EndNameKey || IsPropertyKey(item) || StandsOutsideBlock(item)) {
+        return {};
+    }
+    return reader.Next();
+}
+
+// A control block after its "[Name]": its name, "[Index]", the index, then keys and
+// values up to "[EndName]". A block cut short holds what stands before the cut.
+LablesBlock ReadBlock(ItemReader& reader) {
+    LablesBlock block;
+    block.name = NextValue(reader);
+    NextValue(reader); // "[Index]"
+    if (const std::optional<qint64> index = ParseWhole(NextValue(reader).trimmed())) {
+        block.index = int(*index);
+    }
+    while (!reader.AtEnd() && !StandsOutsideBlock(reader.Peek())) {
+        const QString item = reader.Next();
+        if (item == EndNameKey) {
+            block.closed = true;
+            break;
+        }
+        if (IsPropertyKey(item)) {
+            block.values.emplace_back(item, NextValue(reader).trimmed());
+        }
+    }
+    return block;
+}
+
+// An unknown control, or a block without a name, changes nothing.
+void ApplyBlock(const LablesBlock& block, QWidget& window) {
+    QWidget* control =
+        block.name.isEmpty() ? nullptr : FindBlockControl(window, block.name, block.index);
     if (!control) {
         return;
     }
-    while (!reader.AtEnd()) {
-        const QString key = reader.Next();
-        if (key == EndNameKey) {
-            return;
-        }
+    for (const auto& [key, value] : block.values) {
         if (key == "[Visible]") {
-            if (const std::optional<bool> visible = ParseBoolean(reader.Next())) {
+            if (const std::optional<bool> visible = ParseBoolean(value)) {
                 control->setVisible(*visible);
             }
-        } else if (IsValueKey(key)) {
-            const QString value = reader.Next().trimmed();
-            if (!value.isEmpty()) {
-                if (const std::optional<qint64> number = ParseWhole(value)) {
-                    ApplyProperty(*control, key, *number);
-                }
-            }
+        } else if (const std::optional<qint64> number = ParseWhole(value)) {
+            ApplyProperty(*control, key, *number);
         }
     }
 }
@@ -223,7 +265,7 @@
             return;
         }
         if (item == NameKey) {
-            ApplyControlBlock(reader, window);
+            ApplyBlock(ReadBlock(reader), window);
         }
     }
 }
@@ -239,25 +281,14 @@
     sstMain.SetTabsPerRow(TabsPerRowForCount(count));
 }
 
-// A control block after its "[Name]": its name, "[Index]", the index, then keys and
-// values up to "[EndName]". False when the items end before it.
-bool SkipControlBlock(ItemReader& reader) {
-    while (!reader.AtEnd()) {
-        if (reader.Next() == EndNameKey) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A section after its start: blocks (and blank items) up to its end marker.
+// A section after its start: closed blocks (and blank items) up to its end marker.
 bool SkipSection(ItemReader& reader, const QString& end) {
     while (!reader.AtEnd()) {
         const QString item = reader.Next();
         if (item == end) {
             return true;
         }
-        if ((item == NameKey && !SkipControlBlock(reader)) ||
+        if ((item == NameKey && !ReadBlock(reader).closed) ||
             (item != NameKey && !item.isEmpty())) {
             return false;
         }
@@ -379,7 +410,7 @@
             whole = !reader.AtEnd();
             reader.Next();
         } else if (item == NameKey) {
-            whole = SkipControlBlock(reader);
+            whole = ReadBlock(reader).closed;
         } else if (section != std::end(Sections)) {
             whole = SkipSection(reader, section->second);
         }
